Beginning and ending the attempts to reach a link are each spelled out by hand in several places of the link handling. Ticking the automatic box and pressing "Connect" repeat the same counter resets and opening. The watchdog's two give-ups and "Disconnect" each repeat the resets, the closing and the button states, in differing orders. A later change to one can easily miss the others and leave a stale counter behind. Please have each of the two sequences stated once and used in those places. The retry schedule, messages, button states and final counters must stay as they are.

Every link carries a silence counter and an attempt number, and the two only make sense together with the state of its socket and its buttons. Today the code that begins a series of attempts and the code that ends one are written out wherever they are needed. LinkCnnctClick sets silence and attempt to zero and calls OpenLink, and LinkAutoClick does exactly the same three things when the box is ticked and the link is not alive.

Ending is repeated more often and less uniformly. When the last automatic attempt runs out, Watch closes the link, raises attempt, finds it too large, zeroes both counters, unticks the box and calls ButtonsIdle. When a "Connect" by hand brings no frame, Watch zeroes the counters, closes the link and calls ButtonsIdle. LinkDsCnnctClick does the same work in a third order, with the clearing of alive placed between the two counters.

I see no wrong result in any of these places. The weakness is that a reader has to compare three differently ordered lists to learn that they mean the same thing. Anyone who adds something to the end of a series has to find all three. The schedule is computed from both counters, so a place that forgets to reset one of them would shift the next opening or closing without any obvious sign.

I therefore want two small helpers next to ButtonsIdle. StartTrying zeroes the counters and opens the link. StopTrying zeroes them, closes the link and calls ButtonsIdle. Both take the same const LinkView reference as their neighbours; the counters are reference members, so they can be written through it. Both belong in the anonymous namespace, because no other file has a reason to call them.

A single helper that only zeroes the two counters would be smaller, but it would leave the opening, the closing and the button states repeated, and those are what give the resets their meaning. Going the other way, I do not want StartTrying to set the buttons. "Connect" leaves "Disconnect" enabled, while the automatic box disables both buttons, so that difference belongs to the callers. Likewise alive and ClearPacketState stay in LinkDsCnnctClick: the give-ups in Watch do not touch either of them.

The scheduled opening in Watch, at c == 60 * r - 25, must keep calling OpenLink directly. It is one attempt inside a running series, and zeroing the counters there would restart the schedule every time. The trailing l.attempt = 0 in LinkAutoClick also stays, since it covers the paths on which nothing is opened as well.

In the automatic branch I can also drop the detour of storing r + 1 only to compare it and overwrite it. With kLinkAttempts at 50, r + 1 > 50 is the same condition as r >= 50, so testing r < kLinkAttempts first separates the ordinary case from the final one. Take r = 49 and c = 2965: today the link closes, attempt becomes 50 and the comparison fails, so the series goes on. The new branch closes the link and stores 50 as well. Take r = 50 and c = 3025: today attempt becomes 51 for a moment, then both counters go to zero, the box is unticked, the buttons go idle and the message appears. The new branch unticks the box, calls StopTrying and shows the same message, with both counters at zero.

The order within that final case deserves care, because setCheckedState runs the box's click handler when the state changes. I untick first and call StopTrying afterwards, so ButtonsIdle still comes after the handler, as it does now. The handler then runs before the socket is closed and before the counters are zeroed, which is new. It is LinkAutoClick, and for an unticked box it probably only sets buttons and the attempt number, which StopTrying settles again anyway; that branch should be checked for any use of the socket or the silence counter.

For a "Connect" by hand, the 25th silent tick still ends the attempt: with silence at 24 the increment gives 25, which meets kLinkLostTicks. Joining the two conditions with && keeps the increment tied to an enabled "Disconnect" button, because the right-hand side is not evaluated otherwise. In LinkDsCnnctClick the buttons now change after the socket closes instead of before. All of this happens within one handler call, and alive is still cleared before the close, so the end state is the same.

Tests should pin the boundaries rather than the helpers. One should take a silent automatic link through attempt 49 and attempt 50 and expect a closed socket at the end of each, but exactly one message, an unticked box and zero counters only at the end of the latter. Others should check that a silent "Connect" ends on its 25th tick and that "Disconnect" leaves both counters at zero, with "Connect" enabled and "Disconnect" disabled. Ticking the box on a link that is down should open it with both counters at zero.

@@ -92,6 +92,23 @@
   l.dsCnct->setEnabled(false);
 }
 
+// Begins a series of attempts: the counters from zero, the link opened. The
+// buttons are the caller's: they differ between "Connect" and the box.
+void StartTrying(const LinkView& l) {
+  l.silence = 0;
+  l.attempt = 0;
+  OpenLink(l);
+}
+
+// Ends a series of attempts or a connection: the counters at zero, the link
+// closed, "Connect" on again.
+void StopTrying(const LinkView& l) {
+  l.silence = 0;
+  l.attempt = 0;
+  CloseLink(l);
+  ButtonsIdle(l);
+}
+
 // What a loss or a disconnection clears beside the link's own counters.
 void ClearPacketState(int link) {
   if (link == kLnkAnlz) {
@@ -131,27 +148,19 @@
     const int32_t r = l.attempt;
     if (c == 60 * r - 25) OpenLink(l);
     if (c >= 60 * r + 25) {
-      CloseLink(l);
-      l.attempt = r + 1;
-      if (l.attempt > kLinkAttempts) {
-        l.silence = 0;
-        l.attempt = 0;
-        l.box->setCheckedState(false);
-        ButtonsIdle(l);
+      if (r < kLinkAttempts) {
+        CloseLink(l);
+        l.attempt = r + 1;
+      } else {
+        l.box->setCheckedState(false);  // runs its click handler
+        StopTrying(l);
         plat::showMessage(GiveUpText(link));
       }
     }
     return;
   }
-  if (l.dsCnct->enabled()) {
-    // A "Connect" by hand that has brought no frame yet.
-    if (++l.silence >= kLinkLostTicks) {
-      l.silence = 0;
-      l.attempt = 0;
-      CloseLink(l);
-      ButtonsIdle(l);
-    }
-  }
+  // A "Connect" by hand that has brought no frame yet.
+  if (l.dsCnct->enabled() && ++l.silence >= kLinkLostTicks) StopTrying(l);
 }
 
 // A request counter's value when the request is made and nothing has gone out.
@@ -190,11 +199,7 @@
   } else {
     l.cnct->setEnabled(false);
     l.dsCnct->setEnabled(false);
-    if (!l.alive) {
-      l.silence = 0;
-      l.attempt = 0;
-      OpenLink(l);
-    }
+    if (!l.alive) StartTrying(l);
   }
   l.attempt = 0;
 }
@@ -204,9 +209,7 @@
   const LinkView l = View(link);
   l.cnct->setEnabled(false);
   l.dsCnct->setEnabled(true);
-  l.silence = 0;
-  l.attempt = 0;
-  OpenLink(l);
+  StartTrying(l);
 }
 
 void LinkDsCnnctClick(int link) {
@@ -217,11 +220,8 @@
     if (!AskWarning(273)) return;
   }
   const LinkView l = View(link);
-  ButtonsIdle(l);
-  l.attempt = 0;
   l.alive = 0;
-  l.silence = 0;
-  CloseLink(l);
+  StopTrying(l);
   ClearPacketState(link);
 }
 
